The text layer tests say a lot about reading a parameter file and little about writing to one that already exists. Saving a line into an existing file means using that file's own encoding and starting a new row even when the last line has no end. Today the tests do not check the answer on whether bytes end with a line end, nor text encoded as UTF-8. Please cover both, and also check that a line placed after existing content reads back as a row of its own, with the earlier rows intact and the values unchanged. A mistake here would damage users' saved sets.

The tests around the file text lean towards reading. `encodingOfFileBytes` takes bytes, checks which encoding `detectEncoding` reports and compares the result of `decodeFileText` with the expected text. It stops there, so nothing in that slot says whether the decoded text can be turned back into the bytes it came from. `rowsOfFileBytes` likewise goes from bytes to rows and no further.

Writing depends on two more functions that the core headers declare: `encodeText`, which produces bytes in a given encoding, and `endsWithLineEnd`, which says whether a line written after some bytes starts a row of its own. The round trip in `savedValuesLoadBack` uses `encodeText`, but with `FileEncoding::Windows1250`, on a file that holds nothing except the new line. The UTF-8 side and the position after existing content are therefore the parts worth pinning.

The consequences of a fault there are easy to picture. If `endsWithLineEnd` wrongly answered true for the bytes `a\r\nb`, a new line would be glued to `b` and the old row would be spoiled together with the new one. If a line were encoded as windows-1250 and placed in a UTF-8 file, the accented bytes would make the whole file invalid UTF-8, and the earlier accented text would then decode wrongly as well.

I start with the cheapest addition, which is to finish the round trip in `encodingOfFileBytes`. The row already carries the bytes, the encoding and the text, so encoding the text in that encoding should give the bytes back. No new table is needed, and the malformed UTF-8 cases that fall back to windows-1250 get the reverse check for free.

The byte order mark needs care in that comparison. `encodeText` is declared to add no mark, while the bytes of a `Utf8WithBom` row start with one, so I compare against the bytes without the leading `kUtf8Bom`. Only one mark may be taken off. A file that starts with two marks followed by `< ` decodes to U+FEFF and `< `, and encoding that text must still give one mark and `< `. Stripping marks in a loop would hide exactly the mistake this case can catch.

In `windows1250Refuses` the present checks establish that `windows1250::encode` and `isStorableText` turn the text down. I add that `encodeText` gives nothing for the same text in windows-1250, and that the UTF-8 encoding succeeds and decodes to the same text. This shows that the refusal belongs to the code page and not to `encodeText` as a whole. Take the character U+0080: windows-1250 has no byte for it, whereas UTF-8 writes it as C2 80, which is valid UTF-8 and not ASCII, so `decodeFileText` reads it back unchanged. The check mark and the emoji behave in the same way with longer sequences.

I do not want to loosen the `isStorableText` check because of this. UTF-8 can carry such characters, but whether they should be accepted in a comment is a separate decision, and the present refusal stays pinned as it is.

For `endsWithLineEnd` I add its own table, `endOfFileBytes_data`. Empty bytes count as ended, because a line written after them is already the first row. CR LF and a lone CR both end a line. A lone LF does not, so `a\n` must give false, and `a\n\r` must give true because the CR comes last. The case `a\r\n\n` matters most to me: an ended line is followed by an LF that belongs to the next row, so the answer is false although the bytes finish with what looks like a line end.

A table of booleans alone could drift away from the splitter, so the slot also compares the answer with `splitRows`. It puts an `x` after the bytes and asks whether the last row is exactly `x`. For `a\r\nb\r\n` the rows are `a`, `b` and `x`, so the last row is `x` and the expected answer is true. For `a\r\nb` the rows are `a` and `bx`, so the answer is false. For `a\n` the single row is `a`, LF, `x`, which is false again. If someone later changes what counts as a line end in one function and not in the other, this comparison fails.

The last piece joins these parts. `lineAddedToStoredBytes` takes stored bytes, detects their encoding, encodes a composed line in it, puts `kLineEnd` in between when the stored bytes are not ended, and then reads everything back. The rows must be the earlier rows followed by the new line, and `loadParamLine` must return the values that were composed. I considered adding cases to `savedValuesLoadBack` instead, but its table varies comments and values, while this one varies what is already in the file, and crossing the two would make both harder to read.

The comment of the added line is `Őszi tört`, and its first value is `12,5`. The accented letters are chosen on purpose, because with plain ASCII text both encodings give the same bytes and the choice of encoding would go untested. In a windows-1250 file `Ő` becomes the byte D5 followed by `s`, which is not valid UTF-8, so a file that was plain ASCII is still detected as windows-1250 afterwards. The slot checks that the detected encoding is the same before and after the line is added.

Two inputs show what the slot expects. With stored bytes `a\r\nb`, `endsWithLineEnd` gives false, a CR LF goes in first, and the rows are `a`, `b` and the new line. With an empty file nothing goes in first, and the only row is the new line, so the expected earlier rows are an empty list. That differs from splitting the empty file itself, which gives one empty row, so I write the earlier rows out in the table instead of computing them with `splitRows`.

The joining step in that slot is written in the test, and the program's own save code probably does something similar elsewhere. The slot therefore does not prove that the save code calls these functions in the right order; that still has to be checked where the file is written. What it does prove is that the functions, used as their headers describe, are sufficient to add a line safely.

No product code changes, and the present cases and checks all remain. The comment at the top of the tests should describe the two new slots, since it already explains what the less obvious slots cover. The expected values follow from the declared behaviour of the functions, so a failure would point to a real disagreement between that description and the code.

@@ -4,6 +4,9 @@
  * loading a parameter line. Each data-driven slot pairs a _data table with one check.
  * savedValuesLoadBack chains all the layers: it composes a line, encodes it as windows-1250 plus
  * kLineEnd, decodes and splits the bytes, loads the values and compares them with what went in.
+ * endOfFileBytes covers endsWithLineEnd and holds it to what splitRows does, and
+ * lineAddedToStoredBytes puts a line after the bytes of an existing file, in that file's own
+ * encoding, and reads all the rows back.
  * keyPositionsAreOneBased pins the 1-based positions of keyPosition, cutParamValue and
  * loadParamValue, and whatALineCanHold covers the checks that refuse text before a save.
  */
@@ -32,9 +35,13 @@
     void encodingOfFileBytes();
     void rowsOfFileBytes_data();
     void rowsOfFileBytes();
+    void endOfFileBytes_data();
+    void endOfFileBytes();
     void lineOfTheExample();
     void savedValuesLoadBack_data();
     void savedValuesLoadBack();
+    void lineAddedToStoredBytes_data();
+    void lineAddedToStoredBytes();
     void loadOfStoredRows_data();
     void loadOfStoredRows();
     void keyPositionsAreOneBased();
@@ -111,6 +118,12 @@
     QVERIFY(!windows1250::encode(text));
     // isStorableText must refuse each of these as well.
     QVERIFY(!isStorableText(text));
+    // encodeText refuses them for windows-1250 only; as UTF-8 the same text is written and read
+    // back unchanged.
+    QVERIFY(!encodeText(text, FileEncoding::Windows1250));
+    const std::optional<QByteArray> utf8 = encodeText(text, FileEncoding::Utf8);
+    QVERIFY(utf8.has_value());
+    QCOMPARE(decodeFileText(*utf8), text);
 }
 
 void TestParamText::encodingOfFileBytes_data()
@@ -158,6 +171,12 @@
     QFETCH(QString, text);
     QCOMPARE(detectEncoding(bytes), encoding);
     QCOMPARE(decodeFileText(bytes), text);
+    // Encoding the text the way the file was read gives the file's bytes again. encodeText adds no
+    // byte order mark, so the file's own mark is left out of the comparison.
+    const QByteArray unmarked = encoding == FileEncoding::Utf8WithBom
+                                    ? bytes.mid(QByteArray(kUtf8Bom).size())
+                                    : bytes;
+    QCOMPARE(encodeText(text, encoding), std::optional<QByteArray>(unmarked));
 }
 
 void TestParamText::rowsOfFileBytes_data()
@@ -192,6 +211,35 @@
     // Decoding comes before splitting, so row ends are found in the decoded text rather than in
     // the bytes.
     QCOMPARE(splitRows(decodeFileText(bytes)), rows);
+}
+
+void TestParamText::endOfFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ended");
+    // Empty bytes count as ended, since a line written after them is the first row. An LF ends a
+    // line only together with the CR before it.
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("only a line end") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << true;
+    QTest::newRow("CR alone") << QByteArray("a\r") << true;
+    QTest::newRow("LF before CR") << QByteArray("a\n\r") << true;
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << false;
+    QTest::newRow("LF alone") << QByteArray("a\n") << false;
+    QTest::newRow("LF after CR LF") << QByteArray("a\r\n\n") << false;
+    QTest::newRow("windows-1250, ended") << QByteArray("\xE9\r\n") << true;
+    QTest::newRow("UTF-8, not ended") << QByteArray("k\xC3\xA9") << false;
+}
+
+void TestParamText::endOfFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ended);
+    QCOMPARE(endsWithLineEnd(bytes), ended);
+    // splitRows has to agree: text put after the bytes is a row of its own only when they are
+    // ended.
+    const QStringList rows = splitRows(decodeFileText(bytes + "x"));
+    QCOMPARE(rows.last() == QStringLiteral("x"), ended);
 }
 
 void TestParamText::lineOfTheExample()
@@ -244,6 +292,49 @@
     const QStringList rows = splitRows(decodeFileText(bytes));
     QCOMPARE(rows, QStringList{line});
     QCOMPARE(loadParamLine(rows.first()), std::optional<ParamValues>(saved));
+}
+
+void TestParamText::lineAddedToStoredBytes_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("before");
+    // The rows expected before the new line. An empty file has none, because the new line takes the
+    // place of its one empty row.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("CR alone") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << QStringList{"a\nb\n"};
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("windows-1250") << QByteArray("\xE9k\r\n") << QStringList{QStringLiteral("ék")};
+    QTest::newRow("UTF-8 without end")
+        << QByteArray("\xC3\xA9k") << QStringList{QStringLiteral("ék")};
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a\xC3\xA9\r\n")
+        << QStringList{QStringLiteral("aé")};
+}
+
+void TestParamText::lineAddedToStoredBytes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, before);
+    // The accented comment has different bytes in windows-1250 and in UTF-8, so a line in the wrong
+    // encoding would not read back.
+    const ParamValues values{"12,5", "50", "200", "10", "200", "100", "1024", "30"};
+    const QString line = composeParamLine(QStringLiteral("Őszi tört"), values);
+    const FileEncoding encoding = detectEncoding(stored);
+    const std::optional<QByteArray> encoded = encodeText(line, encoding);
+    QVERIFY(encoded.has_value());
+    QByteArray bytes = stored;
+    if (!endsWithLineEnd(stored))
+        bytes += kLineEnd;
+    bytes += *encoded + kLineEnd;
+    // The file keeps its encoding and its earlier rows, and the new row loads what was saved.
+    QCOMPARE(detectEncoding(bytes), encoding);
+    const QStringList rows = splitRows(decodeFileText(bytes));
+    QCOMPARE(rows, before + QStringList{line});
+    QCOMPARE(loadParamLine(rows.last()), std::optional<ParamValues>(values));
 }
 
 void TestParamText::loadOfStoredRows_data()
